The system list in `TJclSimpleMapi` is meant to take the user's data folder first and then the system data folders, with each entry name appearing once and the clients in name order. The environment test does not show this: it has a single entry in the user's folder and points `XDG_DATA_DIRS` at a folder that does not exist. Please cover several data folders that hold entries with the same file names. The test also leaves `XDG_DATA_DIRS` set but empty if it was unset before. Tests that change this variable should leave the environment exactly as they found it.

`SystemListComesFromTheDataFolders` is the place where the default constructor of `TJclSimpleMapi` has to find its folders from the environment. It writes one entry, `mymail.desktop`, below `data/applications` in the temporary folder, points `XDG_DATA_DIRS` at a folder named `none` that is never made, and expects exactly one client called "My Mail". That proves that the user's data folder is read, and it proves little else.

The class promises more than that. Its declaration says that the clients come from the application folders of the XDG data folders, the user's first, with each entry name once and in name order. With one entry in one folder, none of these rules can fail. A constructor that ignored `XDG_DATA_DIRS`, or that put the system folders ahead of the user's, would still return a count of 1 and the name "My Mail". The header comment says that the first test hands its folders to `platform::mailClientsIn` itself, so the order that the constructor builds from the environment needs a test of its own.

There is also a flaw in how the present test cleans up. It saves the variable with `qgetenv` and later writes the saved value back with `qputenv`. `qgetenv` returns an empty `QByteArray` both for an unset variable and for one set to an empty string. If `XDG_DATA_DIRS` is unset before the test, the final `qputenv` therefore leaves it set to an empty string on a Unix system. If it holds `/usr/share` before, the same lines restore `/usr/share` correctly. XDG treats an empty value like a missing one, so this probably harms no lookup today, but the environment is still not what the test found.

A second test that changes the same variable would have to repeat the save, the restore and the comment that explains why the restore comes before the `ASSERT_EQ`. I prefer a small class in the anonymous namespace, `ScopedEnv`, which sets the variable in its constructor and restores it in its destructor. It records `qEnvironmentVariableIsSet` next to the old value, so the destructor can choose between `qputenv` and `qunsetenv`. For an unset variable the result is then unset again, and for `/usr/share` it is `/usr/share` as before.

The destructor also removes the dependence on statement order. A failing `ASSERT_EQ` returns from the test function, and the destructor still runs on that path, as it does when an exception unwinds the function. So the explicit restore and its comment can go, and both tests can assert wherever it reads best. Copying a `ScopedEnv` would restore the variable twice, so I delete the copy constructor. In both tests the guard is declared after `TempDir`, which means that the variable is restored before the temporary folder goes away.

For the new case I use three folders: the user's `data/applications`, and the `applications` folders below `first` and `second`, with `XDG_DATA_DIRS` naming `first` and `second` in that order, separated by a colon. `bmail.desktop` exists in the user's folder and in `first`, and `cmail.desktop` exists in `first` and in `second`. The first pair pins down that the user's folder precedes the system folders, and the second pair pins down that the system folders keep the order of the variable. `amail.desktop` exists in `second` alone, so the last folder has to be read as well.

With these five entries the list should hold three clients: "A Second", "B User" and "C First". A constructor that reads the user's folder alone gives a count of 1, and one that keeps duplicates gives 5. One that puts `first` before the user's folder gives "B First" at index 1. The client from the last folder comes first in the expected list, so a list left in folder order fails too. I assert the count before I index, because `Client` raises `EJclMapiError` for an index outside the list.

The phrase "name order" could mean the shown name or the name of the entry file. I do not want the test to decide a question that the declaration leaves open, so the shown names begin with the same letters as the file names, and both readings give the same order. I also leave `Valid` unchecked here, since it depends on whether `sh` is found on the machine, and that has nothing to do with folder order.

The existing environment test keeps its entry, its `none` folder and both of its checks, and only the handling of the variable changes. The comment at the top of the file speaks of a second test that uses the environment, which is no longer accurate with two such tests, so it has to speak of the others. `ScopedEnv` stores a `QByteArray` member, so I include that header directly instead of relying on another Qt header to bring it in.

@@ -1,12 +1,13 @@
 /*
  * Checks how mail programs are found from `.desktop` entries and offered through `TJclSimpleMapi`.
  * The first test hands a list of folders to `platform::mailClientsIn` and its result to the class;
- * the second lets the class find the folders from the environment.
+ * the others let the class find the folders from the environment.
  */
 #include "platform/SimpleMapi.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -20,6 +21,28 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(text);
 }
+
+// Sets an environment variable while it lives. Afterwards the variable has its old value again, or
+// is unset again if it was unset before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (wasSet_)
+      qputenv(name_, old_);
+    else
+      qunsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray old_;
+};
 
 }  // namespace
 
@@ -65,15 +88,33 @@
 
 TEST(SimpleMapi, SystemListComesFromTheDataFolders) {
   TempDir dir;  // the XDG data home is the temporary folder while it lives
-  const QByteArray oldDirs = qgetenv("XDG_DATA_DIRS");
   // Points to a folder never made here, which keeps the machine's own mail programs out of the
   // count.
-  qputenv("XDG_DATA_DIRS", QFile::encodeName(dir.file("none")));
+  const ScopedEnv dataDirs("XDG_DATA_DIRS", QFile::encodeName(dir.file("none")));
   writeEntry(dir.file("data/applications"), "mymail.desktop",
              "[Desktop Entry]\nName=My Mail\nExec=sh\nMimeType=x-scheme-handler/mailto;\n");
   const TJclSimpleMapi mapi;
-  // Restored before the `ASSERT_EQ`, which would leave the test early on failure.
-  qputenv("XDG_DATA_DIRS", oldDirs);
   ASSERT_EQ(mapi.ClientCount(), 1);
   EXPECT_EQ(mapi.Client(0).ClientName, "My Mail");
 }
+
+TEST(SimpleMapi, EarlierDataFoldersHideEntriesOfLaterOnes) {
+  TempDir dir;
+  const ScopedEnv dataDirs("XDG_DATA_DIRS",
+                           QFile::encodeName(dir.file("first") + ":" + dir.file("second")));
+  const auto entry = [](const QByteArray& name) -> QByteArray {
+    return "[Desktop Entry]\nName=" + name + "\nExec=sh\nMimeType=x-scheme-handler/mailto;\n";
+  };
+  writeEntry(dir.file("data/applications"), "bmail.desktop", entry("B User"));
+  writeEntry(dir.file("first/applications"), "bmail.desktop", entry("B First"));
+  writeEntry(dir.file("first/applications"), "cmail.desktop", entry("C First"));
+  writeEntry(dir.file("second/applications"), "cmail.desktop", entry("C Second"));
+  writeEntry(dir.file("second/applications"), "amail.desktop", entry("A Second"));
+
+  const TJclSimpleMapi mapi;
+  ASSERT_EQ(mapi.ClientCount(), 3);
+  // The list is in name order, so the client from the last folder comes first.
+  EXPECT_EQ(mapi.Client(0).ClientName, "A Second");
+  EXPECT_EQ(mapi.Client(1).ClientName, "B User");
+  EXPECT_EQ(mapi.Client(2).ClientName, "C First");
+}
